The 2600 tests leave parts of the settings clamps unchecked. Pin down that a value that is not a number gives the field's default, and that an excessive delay, too few steps per decade, an oversized frequency step or a strongly negative DC offset stops at its limit.

The command table checks DelayTimeCommand with 2.5 and -1, and DelayCyclesCommand with -3 and 17. Both commands are therefore held at their lower end, but no case there goes above the upper one. The direct clamp checks cover the dead band of ClampDcVoltsOut with -0.009, the truncation in ClampCycles with 12.9 and the ceiling of ClampDelayCycles with 1e12. None of these three inputs is NAN, although Settings.h promises that a value that is not a number gives the field's default.

The NAN promise is the easiest one to break. Every ordered comparison with NAN is false, so a clamp rewritten as a plain std::clamp would hand NAN straight back. For ClampCycles and ClampDelayCycles the result must also become an int, and converting NAN to int is undefined behaviour. I want a check for each of the seven field clamps. I compare with a default-constructed Settings instead of repeating literals, because the promise is about the field's default and the struct is where that default is defined. If a default changes later, the test still asks the right question.

For the range ends, I put the two delay cases in the existing command table, since the text sent to the analyzer also shows the format at the limit. DelayTimeCommand(1e6) should give "DELAY,TIME,100000.000;", and DelayCyclesCommand(12345) should give "DELAY,CYCL,9999;". The other ends belong to the clamps themselves: 0 steps per decade becomes 0.1, a frequency step of 1e9 becomes 40000000, and a DC offset of -99 becomes -9.99. The last one matters because the range is symmetric, so a lower bound with a wrong sign or value should fail a test.

At present, ClampCycles(12.9) is checked to give 12, while nothing beside it says what ClampCycles(NAN) gives. The new check expects defaults.cycles, which is 1. All expected values follow from the ranges and defaults documented in Settings.h and Commands.h, so the program itself needs no change. The existing checks stay as they are.

@@ -51,10 +51,12 @@
         {IntegrationTimeCommand(0.001), "TIME,0.02;"},
         {DelayTimeCommand(2.5), "DELAY,TIME,2.500;"},
         {DelayTimeCommand(-1), "DELAY,TIME,0.000;"},
+        {DelayTimeCommand(1e6), "DELAY,TIME,100000.000;"},
         {CyclesCommand(0), "CYCL,1;"},
         {CyclesCommand(12345), "CYCL,9999;"},
         {DelayCyclesCommand(-3), "DELAY,CYCL,0;"},
         {DelayCyclesCommand(17), "DELAY,CYCL,17;"},
+        {DelayCyclesCommand(12345), "DELAY,CYCL,9999;"},
         {FrequencyCommand(10), "FREQ,10;"},
         {FrequencyCommand(12345678), "FREQ,1.235E+07;"},
         {MeasureAtCommand(12.589254), "FREQ,12.59;MEAS;"},
@@ -151,6 +153,22 @@
     EXPECT_DOUBLE_EQ(ClampDcVoltsOut(-0.009), 0.0);
     EXPECT_EQ(ClampCycles(12.9), 12);
     EXPECT_EQ(ClampDelayCycles(1e12), 9999);
+}
+
+TEST(Limits2600, FieldClampsGiveTheDefaultForNotANumber)
+{
+    const Settings defaults;
+    EXPECT_DOUBLE_EQ(ClampStepsPerDecade(NAN), defaults.stepsPerDecade);
+    EXPECT_DOUBLE_EQ(ClampFrequencyStep(NAN), defaults.frequencyStep);
+    EXPECT_DOUBLE_EQ(ClampDcVoltsOut(NAN), defaults.dcVoltsOut);
+    EXPECT_DOUBLE_EQ(ClampIntegrationTime(NAN), defaults.integrationTime);
+    EXPECT_DOUBLE_EQ(ClampDelayTime(NAN), defaults.delayTime);
+    EXPECT_EQ(ClampCycles(NAN), defaults.cycles);
+    EXPECT_EQ(ClampDelayCycles(NAN), defaults.delayCycles);
+    // A number outside the range gives the nearer end instead.
+    EXPECT_DOUBLE_EQ(ClampStepsPerDecade(0), 0.1);
+    EXPECT_DOUBLE_EQ(ClampFrequencyStep(1e9), 40000000);
+    EXPECT_DOUBLE_EQ(ClampDcVoltsOut(-99), -9.99);
 }
 
 TEST(Capabilities2600, ReplyReadByCharacterPosition)
